Setting up the installed layout for the program-through-link test writes a full second copy of the running test executable, the help file and every font metric file into a scratch folder on each run. The executable dominates that cost, and the copied bytes are identical to files already on disk. The layout should avoid duplicating file data wherever the file system permits, and still work where it does not. The installed program must remain a real file in its own folder, since that is how it finds its help and metrics, and the source files must survive the cleanup.

LayOut builds the package's tree by copying. It calls fs::copy_file on /proc/self/exe to create aggir, calls it again for GUIDE SORVANE.HLP, and calls fs::copy on AGGIR_FONTS_DIR for the metrics. Each call duplicates the file's whole content in the scratch folder. The executable is a test program linked against the calculator and Qt code, so it is probably by far the largest of these files, above all in a debug build. None of that data is ever changed, so the copying is the avoidable part of the setup.

What the test needs is a file at the right path, not a second set of bytes. A hard link provides exactly that: a directory entry in opt/aggir/bin for the file that already exists. A symbolic link would be just as cheap but wrong for the program. The kernel would resolve it back to the build folder, so the running program would report that folder as its own, and the test exists to check that it finds opt/aggir/bin. With a hard link, the path resolved from usr/bin/aggir ends at the layout's own entry, as it does with a copy.

The source path needs care. /proc/self/exe is itself a symbolic link on the proc file system, and on Linux fs::create_hard_link does not follow a link given as its source. Linking that path directly would therefore always fail because it crosses devices, and the gain would be lost without any sign of it. PlaceFile first resolves the source with fs::canonical and then links the resulting file. Take an executable of 80 MB at /build/desktop_tests, with the scratch folder on the same file system. Today 80 MB are written to opt/aggir/bin/aggir; with PlaceFile the source resolves to /build/desktop_tests and gains a second name, with no file data written.

Hard links are not always possible. The scratch folder may be on another device, for example a memory-backed temporary folder, or the system may refuse links to files owned by someone else. Both steps therefore report through a std::error_code, and any refusal leads to the same fs::copy_file call as today. In that case the same 80 MB are written, so the test runs as before but no faster. The copy uses the original `from` rather than the resolved path. If the executable has been replaced on disk while it runs, the resolved name may no longer exist, but /proc/self/exe can still be read. A real error, such as a missing help file, still throws from fs::copy_file.

For the fonts, fs::copy has a create_hard_links option, but it does not fit here. Given a directory, that option does nothing unless recursive is also set, and recursive would bring in subfolders that the present call leaves out. It would also throw when the device differs instead of falling back file by file. A short loop in PlaceFolder keeps today's behaviour: it creates the target with the source folder's attributes, places each regular file directly inside the source folder, and skips subfolders. A font file that is itself a symbolic link is still placed as a file, because is_regular_file follows links and PlaceFile resolves them.

Sharing the file raises the question of whether the test can damage its source. Removing the scratch folder only removes names, so the build's executable and the metric files stay. File modes are the same as with a copy, because fs::copy_file carries the permissions over, so a user who could read or run the copy can read or run the link. One consequence remains: a write through the layout into an existing file would reach the source. The calculator probably only reads its metrics and help, and the sheet it writes is a new file, so I accept that.

Two things are worth pinning down. In the existing test I assert, before anything is run, that aggir in the layout is a regular file according to fs::symlink_status. If someone later replaces the hard link with a symbolic one to save more time, the failure then names the cause directly instead of appearing as a wrong program folder inside the child process.

The second is a small case of its own on a scratch source folder. It holds a file named metrics containing "widths", a symbolic link named alias that points to it, and an empty subfolder named inner. After placing, both names must be regular files that read "widths", inner must be absent, and metrics must still exist in the source once the placed folder is deleted. I do not assert a link count, because the fallback to copying is legitimate and such a check would fail on a machine whose temporary file system refuses hard links. These expectations hold either way.

The opening comment says the program copies itself into the layout, which would only be true of the fallback, so it has to describe both ways. The new code also needs the standard headers for std::error_code and for the file streams in the new case.

@@ -3,12 +3,15 @@
 // /usr/bin/aggir starts it: it finds its own folder through the link, so its help and the
 // metric folder beside it, and since its user cannot write there, the sheet goes to the
 // documents folder, made if the account has none yet. This test program plays the installed one: it
-// copies itself into the layout and runs, through the link, the case that only such a copy
-// registers.
+// enters the layout as a file there, by a hard link where the file system allows it and as a
+// copy elsewhere, and runs, through the link in usr/bin, the case that only a program so
+// installed registers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "desktop/calculator_window.h"
 #include "test_support/files.h"
@@ -43,6 +46,24 @@
   return true;
 }();
 
+// Puts the file `from` into the layout as `to`: a second name for the same file, so that no
+// data is written. Where that is refused (another device, another owner's file), a copy.
+void PlaceFile(const fs::path& from, const fs::path& to) {
+  std::error_code refused;
+  // A hard link must name the file itself, and /proc/self/exe is a symbolic link to it.
+  const fs::path file = fs::canonical(from, refused);
+  if (!refused) fs::create_hard_link(file, to, refused);
+  if (refused) fs::copy_file(from, to);
+}
+
+// Puts the files of the folder `from`, without its subfolders, into a new folder `to`.
+void PlaceFolder(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    if (entry.is_regular_file()) PlaceFile(entry.path(), to / entry.path().filename());
+  }
+}
+
 // The package's layout: opt/aggir/bin (this program as aggir, the help), opt/aggir/system/Fonts,
 // and usr/bin/aggir a link to the program.
 fs::path LayOut(const fs::path& root) {
@@ -50,9 +71,9 @@
   fs::create_directories(program);
   fs::create_directories(root / "opt/aggir/system");
   fs::create_directories(root / "usr/bin");
-  fs::copy_file("/proc/self/exe", program / "aggir");
-  fs::copy_file(fs::path(AGGIR_PROGRAM_DIR) / "GUIDE SORVANE.HLP", program / "GUIDE SORVANE.HLP");
-  fs::copy(AGGIR_FONTS_DIR, root / "opt/aggir/system/Fonts");
+  PlaceFile("/proc/self/exe", program / "aggir");
+  PlaceFile(fs::path(AGGIR_PROGRAM_DIR) / "GUIDE SORVANE.HLP", program / "GUIDE SORVANE.HLP");
+  PlaceFolder(AGGIR_FONTS_DIR, root / "opt/aggir/system/Fonts");
   fs::create_symlink(program / "aggir", root / "usr/bin/aggir");
   return program;
 }
@@ -60,6 +81,8 @@
 TEST(ProgramThroughLinkTest, FindsHelpMetricsAndDocumentsFolder) {
   const pdftest::ScratchDir root;
   const fs::path program = LayOut(root.path()), home = root.path() / "home";
+  // A symbolic link here would lead the program back to the folder it was built in.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(program / "aggir")));
   fs::create_directories(home);  // a new account: no documents folder yet
   // The user who runs it cannot write into its folder: nobody, when the tests run as root.
   std::string user;
@@ -80,4 +103,23 @@
   fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);  // to remove it
 }
 
+// Linked or copied, what is placed is a file, and removing it leaves its source.
+TEST(PlaceFolderTest, PlacesFilesAndLeavesTheirSource) {
+  const pdftest::ScratchDir root;
+  const fs::path source = root.path() / "source", placed = root.path() / "placed";
+  fs::create_directories(source / "inner");
+  std::ofstream(source / "metrics") << "widths";
+  fs::create_symlink(source / "metrics", source / "alias");
+  PlaceFolder(source, placed);
+  for (const char* name : {"metrics", "alias"}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(placed / name))) << name;
+    std::string text;
+    std::ifstream(placed / name) >> text;
+    EXPECT_EQ(text, "widths") << name;
+  }
+  EXPECT_FALSE(fs::exists(placed / "inner"));
+  fs::remove_all(placed);
+  EXPECT_TRUE(fs::exists(source / "metrics"));
+}
+
 }  // namespace
